The calibration strip's layout is tested at a width of 200 dots only, although the strip can be as narrow as 128 dots and is 384 dots wide by default. Beside the patches and references, the paper between the two halves and in the right margin goes unchecked. The layout test should cover the narrowest and default widths too and check that paper, because a misplaced reference spoils the comparison the strip is printed for.

The layout test builds one strip of 200 dots and writes that width into its loops as 200 and 192. The patch width and the start of the reference are computed, but from the literal 200, so the formula is tried for a single value. `CalibrationStrip.h` declares `kMinCalibrationStripWidth` as 128 and `kDefaultCalibrationStripWidth` as 384, and those are the two widths where a layout mistake matters most: the first leaves the least room, and the second is what a user gets without asking for anything else.

There is also a hole at the width that is tested. The comment says "Paper all round", but the loop under it asks about rows 0, 7, 312 and 319, which are the top and bottom margins. Beside a patch, the reference loop runs from `referenceX` to column 191 and stops there. Suppose the strip drew its checkerboard one dot too far to the right. Column 192 is 66 dots from `referenceX`, which is 126, so it falls in square 8, and in the first row of squares that dot would be black. The present checks on the margins and the reference all let it through. With the new check, column `width - 8` is 192, it must be paper, and the test fails.

I make the width a data column and keep the body as one test, since each expectation already follows from the width by the same arithmetic. A second function for the other widths would repeat the loops, and looping over widths inside the test would hide which width failed. With rows named after the width, Qt Test reports it. At 128 dots the halves are 30 dots wide and the reference starts at column 90; at 384 they are 158 dots wide and it starts at 218. Neither 30, 66 nor 158 is a multiple of 8, so every width also ends its reference on a partly cut square.

The three widths are all even. With an odd width the two halves cannot use up all the dots, and the header does not say where the spare one goes, so an expectation there would pin down a choice that nobody has stated. I therefore leave odd widths out. The 200-dot case stays, so nothing tested today is lost.

The new paper check covers two bands of 8 columns over the height of each row: the one just before `referenceX` and the one at the right edge. At 200 dots these are columns 118 to 125 and 192 to 199. Both follow from the documented layout, which has 8 dots of paper all round and 8 between the patch and the reference. The first band also catches a patch that spills over its half, which the halftoned dots themselves would not make obvious. The check between the rows has to run to `width` as well, otherwise it would stop short on the default strip and read past the edge of the narrowest one.

@@ -47,21 +47,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layout_data();
     void layout();
     void rowsAgainstThePrinter_data();
     void rowsAgainstThePrinter();
 };
 
+void TestCalibration::layout_data()
+{
+    QTest::addColumn<int>("width");
+    // The narrowest strip, one in between and the default.
+    for (const int width : {kMinCalibrationStripWidth, 200, kDefaultCalibrationStripWidth})
+        QTest::addRow("%d dots", width) << width;
+}
+
 void TestCalibration::layout()
 {
-    const PictureRef strip = calibrationStrip(200, Halftone::BlueNoise, false);
-    QCOMPARE(strip->Width(), 200);
+    QFETCH(int, width);
+    const PictureRef strip = calibrationStrip(width, Halftone::BlueNoise, false);
+    QCOMPARE(strip->Width(), width);
     QCOMPARE(strip->Height(), 320);
-    // Paper all round.
-    for (int x = 0; x < 200; ++x)
+    // Paper above the first row and below the last.
+    for (int x = 0; x < width; ++x)
         for (const int y : {0, 7, 312, 319})
             QVERIFY(!blackAt(*strip, x, y));
-    const int patchWidth = (200 - 52 - 8 - 8) / 2; // 66
+    const int patchWidth = (width - 52 - 8 - 8) / 2; // 30, 66 and 158
     const int referenceX = 52 + patchWidth + 8;
     for (int row = 0; row < 5; ++row) {
         const int top = 8 + row * 64;
@@ -78,12 +88,19 @@
         // The reference: 8 x 8 squares, black where the square's column and row add up to
         // an even number, cut at the strip's margin.
         for (int y = 0; y < kCalibrationRowHeight; ++y)
-            for (int x = referenceX; x < 192; ++x)
+            for (int x = referenceX; x < width - 8; ++x)
                 QCOMPARE(blackAt(*strip, x, top + y), ((x - referenceX) / 8 + y / 8) % 2 == 0);
+        // Paper between the patch and the reference, and in the right margin.
+        for (int y = top; y < top + kCalibrationRowHeight; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QVERIFY(!blackAt(*strip, referenceX - 8 + x, y));
+                QVERIFY(!blackAt(*strip, width - 8 + x, y));
+            }
+        }
         // Paper between the rows.
         if (row < 4)
             for (int y = top + kCalibrationRowHeight; y < top + 64; ++y)
-                for (int x = 0; x < 200; ++x)
+                for (int x = 0; x < width; ++x)
                     QVERIFY(!blackAt(*strip, x, y));
     }
 }
